A scripted device answers only commands that have their own rule, so a test that wants some reply to any command must list them all. Let AnswerTo with an empty command set the reply for every complete write without its own rule. A write that moves nothing should get no answer.

Write looks up the accepted bytes in answers_ and appends a reply only on an exact match. A test that wants a receiver to say something to whatever the program sends therefore needs one AnswerTo call per command, and it silently misses any command it forgot. The empty command is a natural way to spell "any command", because AnswerTo already accepts it and today it has no sensible meaning. Its key matches only a write that accepted nothing, so the scripted far end replies although no byte left the port.

I use that key as the fallback and keep everything in the existing map. A beforeAnswer callback that registers commands itself could serve one test, but every test would have to repeat it, and it would have to avoid overwriting specific rules. With the fallback in the lookup, the exact rule wins simply because it is searched first. The callers I know of pass non-empty commands such as '?' followed by 0x0D, so their answers stay the same.

Two conditions matter. When accepted is 0, Write has to return before the lookup, otherwise the empty entry in writes would match the fallback directly. This return comes after beforeAnswer, so the callback still runs for such a write. The fallback must also require accepted == count, because a truncated command never reached the receiver whole. A rule with an empty reply still counts as a command's own rule, so it keeps that command silent. The controller fixture registers such a rule for the version query.

Take AnswerTo({}, {'N', 0x0D}) and a full write of {'S', 0x0D} that has no rule. At present the lookup finds nothing and input_ stays unchanged, whereas with the fallback it gains 'N' and 0x0D. If only 'S' is accepted, nothing is appended in either case. If no byte is accepted, the present lookup appends the reply and the new code appends nothing. A test should pin down these three cases, plus a specific rule taking precedence over the fallback.

@@ -74,9 +74,15 @@
     writes.emplace_back(data, data + accepted);
     written.insert(written.end(), data, data + accepted);
     if (beforeAnswer) beforeAnswer(writes.back());
+    // A write that moved nothing gets no answer. Its empty entry in writes would otherwise match
+    // the rule for the empty command, which stands for any command (see AnswerTo).
+    if (accepted == 0) return accepted;
     // The lookup uses only the accepted bytes, so a truncated command gets no answer. beforeAnswer
     // runs first, so a rule it sets with AnswerTo already applies to this write.
-    const auto answer = answers_.find(writes.back());
+    auto answer = answers_.find(writes.back());
+    // A command without a rule of its own falls back to the rule for the empty command, if there
+    // is one. The write has to be complete, so a truncated command stays unanswered here too.
+    if (answer == answers_.end() && accepted == count) answer = answers_.find(Bytes{});
     if (answer != answers_.end())
         input_.insert(input_.end(), answer->second.begin(), answer->second.end());
     return accepted;
@@ -95,6 +101,10 @@
 }
 
 void ScriptedSerialDevice::AnswerTo(const Bytes& command, const Bytes& reply) {
+    // An empty command sets the answer to every complete write that has no rule of its own. For
+    // example, after AnswerTo({}, {'N', 0x0D}) any command without a rule is answered "N" CR.
+    // A rule with an empty reply still counts as a rule, so it keeps its command silent even when
+    // there is an answer for all the others.
     answers_[command] = reply;
 }
 
